The test in which a writer commits while the catalogue is checked can pass without testing anything. If no commit lands during the check, its expectation about the verdict is skipped and the test still goes green. This happens whenever the path of the temporary file runs through a symbolic link, because the test then never notices that the check has opened the file. It can also happen when the check ends too soon. A pass should mean that a commit really was made while a check was running, and the test should fail clearly otherwise.

The test opens a writer connection, starts `Check` on a second thread, and waits until the number of descriptors open on the file differs from `before`. From then on it commits every two milliseconds until `done` is set. The important expectation, that the verdict contains "written during the check", sits inside `if (commits > 0)`. When `commits` stays at 0, the test says nothing about the verdict and still passes. Nothing records that the overlap the test exists for never took place.

One cause is deterministic. `descriptorsOfFile` compares the target of each link in `/proc/self/fd` with `fs::path(file)`. The kernel reports the resolved path there, whereas `file` is whatever path the temporary installation handed out. Suppose the installation lives under `/tmp/link`, where `link` points to `/tmp/real`. The descriptor then reads `/tmp/real/written.sqlite`, while the comparison uses `/tmp/link/written.sqlite`. No descriptor ever matches, so `before` is 0 and every later count is 0 as well. The waiting loop runs until `done` is true, the commit loop is never entered, `commits` is 0 and the verdict is ignored.

With the path passed through `fs::canonical` first, the same input compares `/tmp/real/written.sqlite` with itself. The writer has already run a SELECT, so its own descriptor counts and `before` is at least 1. When the check opens the file the count rises, the waiting loop ends, and the writer starts to commit while the check is still at work. I resolve the path once, outside the lambda, because it does not change during the test. Where the path contains no link, the comparison gives the same answers as it does now.

The writer's descriptor also gives me a cheap self-check. If `before` is below 1, the counting cannot see a connection that is known to be open, so it could not see the check's either. An `ASSERT_GE(before, 1)` stops the test at that point with an obvious cause, instead of letting it run on blind. It comes before the thread is started, so returning early leaves no joinable thread behind.

The other cause is scheduling. On a loaded machine the check can finish before the main thread sees the new descriptor, and then `commits` is 0 even though the counting works. Simply demanding `commits > 0` after a single check would turn a silent pass into an occasional false failure. I therefore repeat the check while no commit has succeeded and none has been refused, up to 20 rounds, and only then assert that `commits` is greater than 0. A fixed number of rounds keeps a broken test from looping for ever.

The state has to be handled with care across rounds. `done` must be reset before each thread starts, and the thread must be joined within its round. `commits` and `refused` move in front of the loop because they decide whether another round is needed and are read afterwards. A round that ends with 0 commits has not altered the file, so its modification time is still the rested one and need not be set back again. A refused commit ends the rounds too: it is exactly the failure the test looks for, and a retry must not bury it among later successes.

An alternative is to let the checking thread repeat until it gets some verdict. I reject it because it would hide a check that overlooks a write in one round and notices it in the next. With my loop, the verdict belongs to the same round as the commits, and a missing verdict after a commit still fails. One narrow window stays as it is today: a lone commit could fall between the check's last look at the file and `done`. The check probably makes that look just before it returns, so I leave this alone rather than weaken the expectation.

After the loop, the verdict expectations no longer need their guard, since `commits` is known to be positive. The expectation that no commit was refused stays in front of them, so a locking fault is reported with its own message first. The comment above the test should also say that a check which no commit met is run again. No new test case is needed, because the change makes the existing one prove what it claims.

@@ -139,7 +139,8 @@
 
 // Another program commits to a catalogue in rollback mode while it is checked:
 // the check keeps no lock the commit needs (a writer without a busy time-out
-// commits every time), and a file written meanwhile gets no verdict.
+// commits every time), and a file written meanwhile gets no verdict. A check
+// that ended before any commit met it proves nothing and is run again.
 TEST_F(DatabaseCheckTest, AWriterCommitsWhileTheCatalogueIsChecked) {
   const std::string file = inst_.Path("written.sqlite");
   Make(file, "; INSERT INTO PARTS SELECT 2000000 + I, 18, 1 FROM (WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL "
@@ -149,40 +150,45 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "SELECT COUNT(*) FROM NODES", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto descriptorsOfFile = [&file] {
+  // The links in /proc name the file itself, never a link on the way to it.
+  const fs::path real = fs::canonical(file);
+  auto descriptorsOfFile = [&real] {
     int n = 0;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(fd.path(), ec) == fs::path(file)) ++n;
+      if (fs::read_symlink(fd.path(), ec) == real) ++n;
     }
     return n;
   };
   const int before = descriptorsOfFile();
+  ASSERT_GE(before, 1) << "the writer's own descriptor is not seen";
   std::atomic<bool> done{false};
   std::optional<std::string> verdict;
-  std::thread check([&] {
-    verdict = Check(file);
-    done = true;
-  });
-  // The check has the file open (its stamp taken): commit until it ends.
-  while (!done && descriptorsOfFile() == before) std::this_thread::yield();
   int commits = 0;
   std::vector<std::string> refused;
-  while (!done) {
-    const std::string sql = "UPDATE NODES SET NODEID_ = " + std::to_string(18 + commits % 2);
-    if (sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-      ++commits;
-    else
-      refused.push_back(sqlite3_errmsg(writer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  check.join();
+  for (int round = 0; round < 20 && commits == 0 && refused.empty(); ++round) {
+    done = false;
+    std::thread check([&] {
+      verdict = Check(file);
+      done = true;
+    });
+    // The check has the file open (its stamp taken): commit until it ends.
+    while (!done && descriptorsOfFile() == before) std::this_thread::yield();
+    while (!done) {
+      const std::string sql = "UPDATE NODES SET NODEID_ = " + std::to_string(18 + commits % 2);
+      if (sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        ++commits;
+      else
+        refused.push_back(sqlite3_errmsg(writer));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    check.join();
+  }
   sqlite3_close(writer);
   EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first: " << refused.front();
-  if (commits > 0) {
-    ASSERT_TRUE(verdict.has_value());
-    EXPECT_TRUE(Contains(*verdict, "written during the check")) << *verdict;
-  }
+  ASSERT_GT(commits, 0) << "no commit was made while a check ran";
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_TRUE(Contains(*verdict, "written during the check")) << *verdict;
   // At rest, the same file is sound.
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
   EXPECT_EQ(Check(file), std::nullopt);
